Make failures of the help page traceable. Today, when a help file is in neither the GUI language folder nor the English one, XHtmlHelp gives an empty result without any trace. When the browser fails to open a file that was found, Initialize still reports true. A failed browser creation or settings read is traced without naming the control or setting involved, and a factory that hands back no control leaves no trace. We want Initialize to report false when navigation fails, and the trace to name the file and the paths tried, the control or the setting. An empty file name should stay silent.

The weakest spot is Initialize. The Navigate call sits inside orvex::step, which traces an exception and lets the procedure go on, and the next statement is return true. If Navigate raises, the assignment to m_shown is skipped, yet the caller is told that the page is up. WebBrowser documents that a path which is no existing file fails with error 53 and leaves the page as it was, so the caller gets true while the old page, or an empty one, is on the screen.

That case is narrow, because QualifyFilename checks isFile just before, but the file can disappear between the check and the navigation. Say "a.htm" resolves to /opt/host/Quelo4/English/a.htm and is deleted before Navigate runs. The present lines trace a bare "File not found" and return true. With the new lines the error reaches the surrounding guarded call, whose default is false, so Initialize returns false and the trace reads "File not found: /opt/host/Quelo4/English/a.htm".

The more likely failure is a help file that was never installed. QualifyFilename then falls through both isFile checks and returns an empty QString, Initialize turns that into false, and no trace is written. With Path "/opt/host/", GUI "German" and the name "a.htm", the result stays empty, but the trace now says "Help file not found: a.htm (tried /opt/host/Quelo4/German/a.htm; /opt/host/Quelo4/English/a.htm)". That tells a maintainer at once whether the installation folder, the language or the file is wrong.

I write that trace in QualifyFilename and not in Initialize, because only QualifyFilename knows the candidates. Raising an exception there is the other option, but the function answers an empty string for a missing file today, and a direct caller may rely on that. Calling traceError keeps the return value and adds only the message. It also avoids a second trace line from Initialize for the same missing file.

The list of tried paths has to match what is really checked. An empty GUI setting skips the language folder, so that path must not appear in the message. With GUI "English" both candidates are the same file, so I remove duplicates and the path appears once. I list absolute paths because an empty Path setting makes the candidates relative to the working directory, and the message should show which directory was actually searched. The lookup itself keeps using the same strings, and a found file is returned exactly as before.

The two settings reads have a different problem. Each is its own step, so a failure leaves that value empty and the lookup goes on, which is worth keeping. Both steps use the same procedure name, though, and a conversion error from Variant says only "Type mismatch". RuntimeError carries the place where it was thrown, so the traced line is probably the same for both settings as well. Adding "setting Path" or "setting GUI" to the description separates them.

The constructor has the same gap. createControl raises ClassNotRegistered for an unknown ProgID, and the text for that number is "ActiveX component can't create object", which does not say which component. A creator that returns null is worse, since the constructor simply returns and leaves no trace at all. I raise ClassNotRegistered in that case with a description that includes the ProgID. The guarded call around the constructor body catches it, so the widget is still constructed and m_web stays null as it does now.

These cases share one need: keep the error, but say what it was about. I put that into a small template, naming, in the anonymous namespace. It catches RuntimeError and raises it again with the same number, the longer description and the original where(), so the trace can still point to the first throw. Other exception types pass through untouched, because they have no description that I can extend reliably. Changing the shared guard would affect every other procedure that uses it, which is too much for this purpose.

Some behaviour has to stay. An empty file name is answered before any setting is read, so it remains a quiet empty result and a quiet false from Initialize. A control that is not a WebBrowser still skips Navigate, records m_shown and returns true. The class factory offers swapControl so that tests can put another page in place, so turning a failed cast into an error could break such a test.

Tests should pin down the trace for a missing file with GUI "German", with GUI empty and with GUI "English", checking the listed paths and the empty result each time. A creator that returns null should leave a trace containing the ProgID, with Initialize still giving false. The failed navigation is harder to provoke, because the file must vanish between the check and the call, so I would verify that path mainly by review. A successful lookup should produce no new trace.

@@ -2,7 +2,9 @@
  * Shows a help file in a browser control that fills the widget. The constructor obtains the
  * browser from the class factory, and resizing keeps it fitted. Initialize turns a bare file name
  * into a full path, preferring the folder named by the GUI setting over the English one, and
- * navigates there. Without a browser the widget stays empty and Initialize reports false.
+ * navigates there. Without a browser the widget stays empty and Initialize reports false, as it
+ * does when the file is missing or cannot be opened. The trace names the control, setting or file
+ * that failed.
  */
 #include "plugin/guide/XHtmlHelp.h"
 
@@ -27,15 +29,30 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) return path;
     return path + QLatin1Char('/');
 }
+
+// Runs the body and adds the subject to the description of a runtime error it raises, as in
+// "File not found: /opt/a.htm". The number and the place of the error stay as they were.
+template <class F>
+auto naming(const QString& subject, F&& body) {
+    try {
+        return std::forward<F>(body)();
+    } catch (const orvex::RuntimeError& error) {
+        orvex::raise(error.number(), error.description() + QStringLiteral(": ") + subject, error.where());
+    }
+}
 } // namespace
 
 XHtmlHelp::XHtmlHelp(QWidget* parent) : QWidget(parent) {
     setFont(orvex::designfont::standard()); // the forms' font, inherited by every control on it
     orvex::guarded(PLUGIN_WHERE("XHtmlHelp", "UserControl_Initialize"), [&] {
-        QWidget* web = orvex::ClassFactory::instance().createControl(
-            QString::fromLatin1(orvex::WebBrowser::kProgId), this);
-        // m_web then stays null, which placeBrowser and Initialize both check.
-        if (!web) return;
+        const QString progId = QString::fromLatin1(orvex::WebBrowser::kProgId);
+        QWidget* web = naming(
+            progId, [&] { return orvex::ClassFactory::instance().createControl(progId, this); });
+        // After either error m_web stays null, which placeBrowser and Initialize both check.
+        if (!web) {
+            orvex::raise(orvex::err::ClassNotRegistered,
+                         QStringLiteral("The class factory returned no control: ") + progId);
+        }
         web->setObjectName(QStringLiteral("web"));
         // Without its frame, which the design hid by letting the browser reach past the page's
         // edges (and cut its scroll bar with it).
@@ -61,16 +78,31 @@
     QString path;
     QString gui;
     orvex::step(PLUGIN_WHERE("XHtmlHelp", "QualifyFilename"), [&] {
-        path = addSlash(orvex::HostEnvironment::Settings()->Value(QStringLiteral("Path")).toString());
+        path = naming(QStringLiteral("setting Path"), [] {
+            return addSlash(orvex::HostEnvironment::Settings()->Value(QStringLiteral("Path")).toString());
+        });
     });
-    orvex::step(PLUGIN_WHERE("XHtmlHelp", "QualifyFilename"),
-                [&] { gui = orvex::HostEnvironment::Settings()->Value(QStringLiteral("GUI")).toString(); });
+    orvex::step(PLUGIN_WHERE("XHtmlHelp", "QualifyFilename"), [&] {
+        gui = naming(QStringLiteral("setting GUI"), [] {
+            return orvex::HostEnvironment::Settings()->Value(QStringLiteral("GUI")).toString();
+        });
+    });
     const QString local = path + QStringLiteral("Quelo4/") + gui + QLatin1Char('/') + sFileName;
+    QStringList tried; // absolute, so that the trace shows the folder even when Path is empty
     // With GUI "German", "a.htm" is tried as Quelo4/German/a.htm, then as Quelo4/English/a.htm. An
     // empty setting is skipped, as its path would point into Quelo4 itself.
-    if (!gui.isEmpty() && QFileInfo(local).isFile()) return local;
+    if (!gui.isEmpty()) {
+        if (QFileInfo(local).isFile()) return local;
+        tried << QFileInfo(local).absoluteFilePath();
+    }
     const QString english = path + QStringLiteral("Quelo4/English/") + sFileName;
     if (QFileInfo(english).isFile()) return english;
+    tried << QFileInfo(english).absoluteFilePath();
+    tried.removeDuplicates(); // with GUI "English" both are the same file
+    orvex::traceError(PLUGIN_WHERE("XHtmlHelp", "QualifyFilename"),
+                      QStringLiteral("Help file not found: %1 (tried %2)")
+                          .arg(sFileName, tried.join(QStringLiteral("; "))),
+                      __LINE__);
     return QString();
 }
 
@@ -78,15 +110,16 @@
     return orvex::guarded(
         PLUGIN_WHERE("XHtmlHelp", "Initialize"),
         [&] {
-            // A missing browser, an empty name and a file found in neither folder all give false
-            // and leave the page shown before in place.
+            // A missing browser, an empty name, a file found in neither folder and a failed
+            // navigation all give false and leave the page shown before in place. The error of a
+            // failed navigation goes to the guard, which traces it.
             if (!m_web) return false;
             const QString file = QualifyFilename(sFileName);
             if (file.isEmpty()) return false;
-            orvex::step(PLUGIN_WHERE("XHtmlHelp", "Initialize"), [&] {
-                if (auto* browser = qobject_cast<orvex::WebBrowser*>(m_web.data())) browser->Navigate(file);
-                m_shown = file;
-            });
+            if (auto* browser = qobject_cast<orvex::WebBrowser*>(m_web.data())) {
+                naming(file, [&] { browser->Navigate(file); });
+            }
+            m_shown = file;
             return true;
         },
         false);
